The encoder tests compare scan data only as raw bytes or a hash, or just ask that the file is not empty. When one fails, it does not say whether blocks are missing, a DC value is wrong, or the end is badly padded.

We want these tests to read the scan back with the file's own Huffman tables. They should check the number of blocks, the DC value of each block in the small fixed pictures, and the final 1-bits. Please also cover pictures of several blocks, including a second block row, and the widest allowed picture. The encoder itself stays unchanged.

The checks on scan data are of three kinds today. `CodesTheBlocksBitForBit` compares the scan with a literal byte list, the pinned test compares the file's size and an `fnv1a` hash, and the test for `MaxDimension` only asks that the result is not empty. The first is exact, but its cases are single blocks. The second is exact but says nothing about what went wrong. The third would accept a file whose scan stops after one block.

What is missing is a reading of the scan at the level of blocks. The support header offers a way to run djpeg, but that depends on an installed program, and a decoded picture does not reveal DC values or padding directly. I want a small reader in the test file itself that gives the DC value of each block and whatever bits remain after the last one.

The parser already provides what the reader needs. `JpegFile` carries the segments and the scan, and `huffmanTables` returns each table as 16 counts followed by its symbols, keyed by the class and id byte. I therefore use the tables from the file rather than typing the standard ones in again. A scan that disagrees with its own DHT segment then fails, which is exactly what a real decoder would experience.

I first turn the scan into plain bits in `unstuff`. A 0xFF must be followed by 0x00, and that zero byte is dropped; any other follower, or the end of the scan, makes the scan invalid. Doing this up front keeps the Huffman code free of byte handling. It costs one `int` per bit, which is acceptable for test pictures: even the widest black strip comes to roughly 115,000 bits.

`codesOf` rebuilds the canonical codes from the counts: codes of one length are consecutive, and the running code is doubled when the length grows. The map key holds both length and code, because the same number can appear at two lengths with different meanings. A lookup in a map for each bit is slow compared with a real decoder, but it is short and easy to check by eye.

`readScan` takes the picture size from the SOF0 body, rounds both dimensions up to whole blocks, and reads three blocks per MCU in the order Y, Cb, Cr. The first component uses tables 0x00 and 0x10, and the other two use 0x01 and 0x11. It keeps one DC prediction per component and stores the sum, so the tests can state real DC values instead of differences.

I considered keeping all 64 coefficients of each block. None of the new checks needs the AC values, so the reader only follows them: it skips the run, takes the extra bits, and stops at symbol 0x00 or after position 63. A run of 16 zeros, symbol 0xF0, needs no special case, because it moves 15 positions, takes no extra bits, and the loop adds the last step. A run that passes position 63 makes the scan invalid.

Reading must also behave when the scan is too short. `take` supplies zeros beyond the end but still advances the position, and after each block the position is compared with the number of bits. A truncated scan therefore ends with `valid` still false instead of an access out of range. A scan with too many blocks shows up the other way, as more remaining bits than padding can explain.

`expectWholeScan` combines these conditions. It requires a readable scan, the block count the test states, and between 1 and 8 remaining bits that are all 1. The upper limit is 8 and not 7 because this encoder writes a whole byte of 1-bits when the codes end on a byte boundary, as the comment above the 8 × 8 cases explains. The count is an explicit argument so that a wrong size in the frame header cannot confirm itself.

Take the black 8 × 8 picture as an example. Its scan is F3 FA 00 FF 00. The present check only knows that these bytes match. The reader finds the 5-bit code for category 7 and the extra bits 0111111, which is 63, and 63 − 127 gives −64. After the end of block and two chrominance blocks with DC 0, 24 bits are used, and eight 1-bits remain. The expected DC list is −64, 0, 0, while the white picture gives 64, 0, 0.

I also add a black 16 × 8 picture, because two blocks show the prediction in the bytes. The first MCU is F3 FA 00 again. In the second, the luminance difference is 0, so it needs 2 bits for the DC, 4 for the end of block and 4 for each chrominance block, which makes 14. Two 1-bits complete the last byte, so the scan is F3 FA 00 28 03. This also covers padding of part of a byte, while the DC list reads −64, 0, 0 twice.

A separate test uses 16 × 16 pixels, black except for a white block at the bottom left. Its luminance values must be −64, −64, 64 and −64, which pins both the row-by-row order of the blocks and the prediction carrying over from the end of one block row to the start of the next. The values are the ones that the flat black and white pictures already have at quality 50, so no new arithmetic is assumed.

The existing tests gain counts that follow from their sizes. The 300 × 2 picture has 38 blocks across and one down, so 114 in three components. A strip of `MaxDimension`, 65535 pixels, rounds up to 8192 blocks, so 24,576 in all; the check that the file is not empty stays. The pinned picture is 77 × 45, which means 10 by 6 blocks and 180 in all, and I check it inside the kernel loop so that both kernels are read back at each pinned quality.

The size and hash comparisons stay as they are, since they are stricter than any reading of the structure. The new checks add an explanation: if a hash changes while the scan still reads as complete, the cause is probably in the transform or rounding, and if the scan no longer reads, the coder or bit writer is the first place to look. I add the expected DC values as the last field of `ScanCase`, so the order of the existing fields does not change, and the three present cases keep their bytes.

@@ -99,6 +99,116 @@
     return tables;
 }
 
+// The bits of a scan without its stuffed bytes; false when a 0xFF is not
+// followed by a stuffed 0x00.
+bool unstuff(const QByteArray &scan, std::vector<int> &bits)
+{
+    for (qsizetype i = 0; i < scan.size(); ++i) {
+        const int byte = static_cast<unsigned char>(scan[i]);
+        if (byte == 0xFF && (++i == scan.size() || scan[i] != 0))
+            return false;
+        for (int bit = 7; bit >= 0; --bit)
+            bits.push_back(byte >> bit & 1);
+    }
+    return true;
+}
+
+// Symbols by the length and value of their codes.
+using HuffmanCodes = std::map<std::pair<int, int>, int>;
+
+HuffmanCodes codesOf(const QByteArray &table)
+{
+    HuffmanCodes codes;
+    int code = 0;
+    qsizetype next = 16;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        for (int n = static_cast<unsigned char>(table[length - 1]); n > 0; --n)
+            codes[{ length, code++ }] = static_cast<unsigned char>(table[next++]);
+    }
+    return codes;
+}
+
+struct ScanContents
+{
+    bool valid = false;
+    std::vector<int> dc; // per block with the prediction undone: Y, Cb, Cr of each MCU
+    std::vector<int> padding; // the bits after the last block
+};
+
+// Reads as many blocks as the frame header calls for, with the file's own
+// Huffman tables.
+ScanContents readScan(const JpegFile &jpeg)
+{
+    ScanContents contents;
+    const std::map<int, QByteArray> tables = huffmanTables(jpeg);
+    const Segment *frame = jpeg.find(0xFFC0);
+    std::vector<int> bits;
+    if (!frame || frame->body.size() < 5 || tables.size() != 4 || !unstuff(jpeg.scan, bits))
+        return contents;
+    const HuffmanCodes dcCodes[2] = { codesOf(tables.at(0x00)), codesOf(tables.at(0x01)) };
+    const HuffmanCodes acCodes[2] = { codesOf(tables.at(0x10)), codesOf(tables.at(0x11)) };
+
+    std::size_t pos = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos)
+            value = value << 1 | (pos < bits.size() ? bits[pos] : 0);
+        return value;
+    };
+    auto symbol = [&](const HuffmanCodes &codes) {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = code << 1 | take(1);
+            const auto found = codes.find({ length, code });
+            if (found != codes.end())
+                return found->second;
+        }
+        return -1;
+    };
+
+    const std::vector<int> sof = bytesOf(frame->body);
+    const int rows = ((sof[1] << 8 | sof[2]) + 7) / 8;
+    const int columns = ((sof[3] << 8 | sof[4]) + 7) / 8;
+    int prediction[3] = {};
+    for (int i = 0; i < 3 * rows * columns; ++i) {
+        const int table = i % 3 == 0 ? 0 : 1;
+        const int category = symbol(dcCodes[table]);
+        if (category < 0)
+            return contents;
+        int difference = take(category);
+        // A leading 0 marks a negative value.
+        if (category > 0 && difference < (1 << (category - 1)))
+            difference -= (1 << category) - 1;
+        prediction[i % 3] += difference;
+        for (int k = 1; k < 64; ++k) {
+            const int runAndCategory = symbol(acCodes[table]);
+            if (runAndCategory == 0) // end of block
+                break;
+            k += runAndCategory >> 4;
+            if (runAndCategory < 0 || k > 63)
+                return contents;
+            take(runAndCategory & 0x0F);
+        }
+        if (pos > bits.size())
+            return contents;
+        contents.dc.push_back(prediction[i % 3]);
+    }
+    contents.padding.assign(bits.begin() + std::ptrdiff_t(pos), bits.end());
+    contents.valid = true;
+    return contents;
+}
+
+// The scan holds this many blocks and then nothing but 1 to 8 1-bits.
+void expectWholeScan(const JpegFile &jpeg, std::size_t blocks)
+{
+    const ScanContents contents = readScan(jpeg);
+    ASSERT_TRUE(contents.valid);
+    EXPECT_EQ(contents.dc.size(), blocks);
+    EXPECT_GE(contents.padding.size(), 1u);
+    EXPECT_LE(contents.padding.size(), 8u);
+    EXPECT_EQ(contents.padding, std::vector<int>(contents.padding.size(), 1));
+}
+
 BitmapData filled(int width, int height, std::uint32_t argb)
 {
     return BitmapData(width, height, false, argb);
@@ -247,6 +357,8 @@
     const std::vector<int> sof = bytesOf(jpeg.find(0xFFC0)->body);
     EXPECT_EQ(
         (std::vector<int>(sof.begin() + 1, sof.begin() + 5)), (std::vector<int> { 0, 2, 1, 44 }));
+    // 38 blocks across and one down.
+    expectWholeScan(jpeg, 3 * 38);
 }
 
 TEST(JPEGLayout, NoFrameForAnEmptyOrOversizedBitmap)
@@ -254,7 +366,9 @@
     JPEGEncoder encoder;
     EXPECT_TRUE(encoder.encode(BitmapData()).isEmpty());
     EXPECT_TRUE(encoder.encode(filled(JPEGEncoder::MaxDimension + 1, 1, 0xFF000000)).isEmpty());
-    EXPECT_FALSE(encoder.encode(filled(JPEGEncoder::MaxDimension, 1, 0xFF000000)).isEmpty());
+    const QByteArray widest = encoder.encode(filled(JPEGEncoder::MaxDimension, 1, 0xFF000000));
+    EXPECT_FALSE(widest.isEmpty());
+    expectWholeScan(parse(widest), 3 * 8192);
 }
 
 // --- Scan data --------------------------------------------------------------
@@ -266,6 +380,7 @@
     int height;
     std::uint32_t argb;
     std::vector<int> scan;
+    std::vector<int> dc; // Y, Cb, Cr of each MCU
 };
 
 class JPEGScan : public ::testing::TestWithParam<ScanCase>
@@ -278,17 +393,41 @@
     const JpegFile jpeg = parse(JPEGEncoder(50).encode(filled(c.width, c.height, c.argb)));
     ASSERT_TRUE(jpeg.valid);
     EXPECT_EQ(bytesOf(jpeg.scan), c.scan);
+    expectWholeScan(jpeg, c.dc.size());
+    EXPECT_EQ(readScan(jpeg).dc, c.dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality50, JPEGScan,
     ::testing::Values(
         // Y: DC difference -64 (category 7) and end of block; Cb, Cr: 0 and end
         // of block. 24 bits end on a byte, so a whole byte of 1-bits follows.
-        ScanCase { "black_8x8", 8, 8, 0xFF000000, { 0xF3, 0xFA, 0x00, 0xFF, 0x00 } },
+        ScanCase { "black_8x8", 8, 8, 0xFF000000, { 0xF3, 0xFA, 0x00, 0xFF, 0x00 },
+            { -64, 0, 0 } },
         // DC 63.5 rounds away from zero to 64.
-        ScanCase { "white_8x8", 8, 8, 0xFFFFFFFF, { 0xF4, 0x0A, 0x00, 0xFF, 0x00 } },
-        ScanCase { "black_1x1_padded_black", 1, 1, 0xFF000000, { 0xF3, 0xFA, 0x00, 0xFF, 0x00 } }),
+        ScanCase { "white_8x8", 8, 8, 0xFFFFFFFF, { 0xF4, 0x0A, 0x00, 0xFF, 0x00 },
+            { 64, 0, 0 } },
+        ScanCase { "black_1x1_padded_black", 1, 1, 0xFF000000, { 0xF3, 0xFA, 0x00, 0xFF, 0x00 },
+            { -64, 0, 0 } },
+        // The second MCU has only zero differences and ends of block: 14 bits,
+        // and two 1-bits fill the last byte.
+        ScanCase { "black_16x8", 16, 8, 0xFF000000, { 0xF3, 0xFA, 0x00, 0x28, 0x03 },
+            { -64, 0, 0, -64, 0, 0 } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(JPEGBlocks, DcPredictionRunsOnIntoTheNextRow)
+{
+    // 2 × 2 blocks, all black but the bottom left one.
+    BitmapData picture(16, 16, false, 0xFF000000);
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, 0xFFFFFFFF);
+    }
+    const JpegFile jpeg = parse(JPEGEncoder(50).encode(picture));
+    ASSERT_TRUE(jpeg.valid);
+    expectWholeScan(jpeg, 3 * 4);
+    EXPECT_EQ(
+        readScan(jpeg).dc, (std::vector<int> { -64, 0, 0, -64, 0, 0, 64, 0, 0, -64, 0, 0 }));
+}
 
 TEST(JPEGBlocks, PixelsBeyondTheEdgesCountAsBlack)
 {
@@ -399,6 +538,8 @@
         const QByteArray file = JPEGEncoder(c.quality, kernel).encode(picture);
         EXPECT_EQ(file.size(), c.size);
         EXPECT_EQ(fnv1a(file), c.hash);
+        // 77 × 45 pixels are 10 × 6 blocks.
+        expectWholeScan(parse(file), 3 * 60);
     }
 }
 
